Client text shown in the log has its ASCII control characters escaped, but the control characters U+0080 to U+009F go through raw. They are invisible, and some viewers treat U+0085 as a line break, so a logged name can look different from what the client sent. Show these as escapes of their UTF-8 bytes too, within the existing length limit. Other valid UTF-8 text must look as it does today.

`forLog` decides how to show each piece from its length alone. A piece of length 1 goes through `appendEscaped`, and anything longer is copied unchanged. That works for ASCII controls and for lone bytes, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes: 0xC2 followed by 0x80 to 0x9F. They are well-formed sequences, so they take the copying branch. The documentation of `forLog` promises that control characters are written as escapes, and this block does not get that. The text reaches log lines from several callers, including `LibraryBrowser.cpp` and `ServerLog.cpp`, so the right place for the rule is here and not in each caller.

Take the input "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the middle piece has length 2 and is copied, so the output is the same four bytes, and the reader sees either "ab" or a broken line, depending on the viewer. With the new rule the output is the visible text `a\xc2\x85b`. By contrast, "é" is C3 A9 and still appears as "é". The no-break space U+00A0 is C2 A0, just past the block, and also stays as it is, because it is not a control character.

I considered writing the code point as a single `\x85`. That would be shorter, but a lone byte 0x85 already gives exactly that text, so the log could no longer tell malformed input from a valid control character. Escaping both bytes keeps the meaning of `\xNN` as one byte of the input and needs no new notation. I also considered making `sequenceLength` return 1 for these sequences, so that the existing branch would catch them. However, `cutToChars` counts characters with the same function, and U+0085 would then count as two characters against the user name limit. A separate check, used only by `forLog`, leaves that counting alone.

The length limit needs some care. The two escapes of one control character take 8 bytes where the raw sequence takes 2. I build both into the same `piece`, so the existing size comparison accepts or rejects them together, and the cut cannot fall between them. With 196 letters "a" followed by U+0085, today's output is 198 bytes with no ellipsis. The new piece would bring it to 204 bytes, which is over the 200 of `kMaxLoggedClientBytes`, so the output becomes the 196 letters and "…".

A test should pin both ends of the block, U+0080 and U+009F, and also U+00A0 and "é" as unchanged neighbours. It should cover the limit as well: 192 letters followed by U+0085 fit exactly at 200 bytes, while 193 letters give the letters and the ellipsis. The comment in `appendEscaped` speaks only of lone bytes from 0x80 up, so its wording has to cover these sequences too.

@@ -38,6 +38,18 @@
     return length;
 }
 
+// Whether `sequence`, one piece as sequenceLength() measures it, is a C1 control character
+// (U+0080 to U+009F). UTF-8 encodes these as 0xC2 followed by 0x80 to 0x9F; 0xC2 0xA0 is already
+// the no-break space, which is not a control.
+bool isC1Control(std::string_view sequence) noexcept {
+    if (sequence.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto last = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xC2U && last >= 0x80U && last <= 0x9FU;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                         '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -54,8 +66,8 @@
     default:
         break;
     }
-    // Other controls, 0x7F and lone bytes of 0x80 and up become \xNN in lowercase, for example
-    // 0x1B gives "\x1b".
+    // Other controls, 0x7F, lone bytes of 0x80 and up and the bytes of a C1 control become \xNN in
+    // lowercase, for example 0x1B gives "\x1b".
     if (byte < 0x20U || byte >= 0x7FU) {
         out += "\\x";
         out += kHex[byte >> 4U];
@@ -84,15 +96,20 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t length = sequenceLength(text, at);
+        const std::string_view sequence = text.substr(at, length);
         std::string piece;
-        if (length == 1) {
-            appendEscaped(piece, static_cast<unsigned char>(text[at]));
+        // A C1 control is escaped byte by byte, for example U+0085 gives "\xc2\x85". A lone byte
+        // 0x85 gives "\x85", so the two stay distinct in the log.
+        if (length == 1 || isC1Control(sequence)) {
+            for (const char c : sequence) {
+                appendEscaped(piece, static_cast<unsigned char>(c));
+            }
         } else {
-            piece = text.substr(at, length);
+            piece = sequence;
         }
-        // A piece, whether an escape or a whole sequence, is added entirely or not at all. The
-        // text before the ellipsis never exceeds kMaxLoggedClientBytes and never splits an escape
-        // or a sequence.
+        // A piece, whether an escape, the two escapes of a C1 control or a whole sequence, is added
+        // entirely or not at all. The text before the ellipsis never exceeds kMaxLoggedClientBytes
+        // and never splits a piece.
         if (out.size() + piece.size() > kMaxLoggedClientBytes) {
             out += kEllipsis;
             return out;
